The audio update benchmark measures 100 playing 3D sources that stand still, and once more with the listener moving. No case moves the sources, so the cost of giving every channel a new place each update, as in a scene full of vehicles, goes unmeasured. Please add one case where the sources move and one where the sources and the listener both move, under the same allocation check. The listener case should also refuse to run when a source is not playing. The closing summary should list every case that ran, even when the standing-still case was filtered out. Existing case names and the 2x goal stay.

The program has two cases today. SourcesUpdate runs the manager's update with nothing moving, and SourcesUpdateListenerMoving moves the listener by 0.01 on x at every odd step. The opening comment says it plainly: the sources stand still, so the kit keeps their 3D work, and the second case exists to make the kit do that work again.

What neither case reaches is a change in the sources themselves. AudioSource remembers the place and velocity last given to its main channel, and its header comment says that such values go to the kit only when they differ. With still sources that comparison probably finds nothing new in either case, so the path that hands a channel fresh 3D attributes is left out of the figures. A scene full of moving emitters takes that path for every source on every update.

I want two more cases: sources moving with the listener still, and both moving. The first isolates the cost of new attributes, while the second is the heaviest ordinary load. Having the two beside the listener case also tells a reader whether the two kinds of work add up or largely overlap.

The obvious route is to copy SourcesUpdateListenerMoving twice more, but that function is already a near copy of SourcesUpdate, and the copies have drifted apart. SourcesUpdate walks scene.sources first and skips with "a source does not play", while the listener function goes straight to measuring. If the sources were silent and only the listener case were selected, it would time an update with little to do and report a flattering ratio. One shared body, MeasureUpdates, closes that hole and keeps further drift out.

What differs between the cases is only what moves, so a small set of flags, Movers, describes it. A table, kCases, holds each case's name, its movers and the remark for the summary. Both the registration in main and the summary read this table, so a case cannot be registered under one name and looked up under another. The two existing names go into the table unchanged, because someone may filter on them or compare old figures by them.

The moving itself belongs to Scene, next to the data it touches. Scene::Move puts things at home on even steps and 0.01 away on odd ones. The listener keeps its x axis, while the sources use z. If both went the same way by the same amount, the vector between listener and source would never change, and the case with both moving would repeat the same distances at every step. With different axes, that vector differs between the even and the odd steps.

Moving 100 transforms has a price of its own, and it is paid on both sides of the ratio. That pulls the ratio towards 1 and hides part of what I want to see. SetPosition also tells the game object about the change, which has nothing to do with audio, so the sources are moved with SetPositionWithoutNotification. Transform declares that call for writing simulated poses back, and it still invalidates the caches, so the world position read afterwards is right. Some dilution remains, and the opening comment now says so rather than letting the figure pass as the update alone.

I considered timing the moves separately and subtracting them. That would mean a further baseline and a derived ratio built from the difference of two noisy numbers, which is harder to read than a slightly diluted ratio. Leaving the moves out of the measured region is not possible either, since they have to happen between consecutive updates of one batch.

The batch boundary needs some care. A batch has kUpdates steps, which is 16, so its last step is 15, an odd one, and it ends away from home. The next batch starts at step 0, which is home, so its first update also sees a displacement. With an odd batch length the last step would be at home, and the first update of the next batch would find nothing moved. A static_assert on kUpdates keeps that from being broken silently. The first batch after a settled start is the one exception: its step 0 begins at home already.

This also makes the listener's return home at the end of each batch unnecessary, because step 0 does it. I drop that return from both measured sides, so the listener case does one listener move fewer per batch than now. Against 16 updates of 100 sources this should be lost in the noise, but strictly it is a change to what the case times.

The cases share one Scene, so a moving case must not leave anything behind for the next one, particularly if repetitions are interleaved. Scene::Settle puts everything home, resets the plain loop's last positions and runs the manager's update twice. The first of these updates sees the way home as a displacement, and the second sees no movement, so the velocity can return to zero. It runs after RunSideBySide has returned, outside the allocation count, which is taken only inside the measured lambda.

As a worked example, take a source whose home is (3, 1, 2). Under the present lines its position is (3, 1, 2) at step 0 and at step 1, so the displacement is zero in both existing cases. In the new case it stands at (3, 1, 2) at step 0 and at (3, 1, 2.01) at step 1. Over the plain loop's inverse step of 30 that displacement is a velocity of about 0.3 on z, and step 2 gives about -0.3. The listener's steps stay as they are: x is home on even steps and home plus 0.01 on odd ones.

The summary has a related weakness. PrintSummary returns at once when "AudioManager/Update100Sources3D" has no x_plain counter, so running only the listener case prints no summary at all. Looping over kCases and printing the heading before the first row found fixes that. For the still case a ratio of 1.80 still reads "goal at most 2x: met" and 2.50 still reads "goal at most 2x: missed". The moving cases carry a remark and no goal, because 2x was set for still sources and I have no grounds for a number here. The name column grows from 34 to 46 characters, since the listener case's name is 45 long and pushes its figure out of line today.

The check that matters most is the one each case already makes: the run fails with "the update allocated" if any allocation is counted. The new cases count their moves as well as the updates, as the listener case does now. I expect no allocation from either, since the listener's moves already pass under that count, but the new cases still have to be run to confirm it. It is also worth checking that a filter on a single moving case prints exactly one summary row, and that the still case's ratio stays where it was, since the only extra work in its loop is a call that tests two flags.

@@ -5,9 +5,12 @@
 // reads (the listener's axes too), displacement velocity, listener distance and logarithmic
 // gain per source, and the pan-level and spread curves read as the update must read them,
 // written to arrays. "x_plain" is update time / plain time: the goal is at most 2; heap
-// allocations per update are counted. The sources stand still, so the kit keeps their 3D
-// work; a second case moves the listener before each update (as a listener on a moving
-// camera does), so that every channel's 3D work is done again.
+// allocations per update are counted. In the goal's case everything stands still, so the kit
+// keeps the sources' 3D work. The other cases move something a little before each update, on
+// both sides: the listener (as one on a moving camera does), so that every channel's 3D work
+// is done again; the sources (as ones on vehicles do), so that every channel has a new place
+// and velocity to be given; and both at once. The moves' own time is in both sides' figures,
+// so those ratios lie somewhat nearer to 1 than the update's alone would.
 #include "Runtime/Audio/AudioClip.h"
 #include "Runtime/Audio/AudioListener.h"
 #include "Runtime/Audio/AudioManager.h"
@@ -34,6 +37,33 @@
 {
 const int kSources = 100;
 const int kUpdates = 16;
+// A batch ends on an odd step, away from home, so that the next one's first step moves too.
+static_assert(kUpdates % 2 == 0, "a batch must end away from home");
+
+// What moves before each update.
+enum Movers
+{
+    kNothingMoves = 0,
+    kListenerMoves = 1,
+    kSourcesMove = 2,
+    kAllMove = kListenerMoves | kSourcesMove
+};
+
+struct Case
+{
+    const char* name;
+    Movers movers;
+    const char* remark;  // beside the ratio in the summary; null for the case with the goal
+};
+
+const Case kCases[] = {
+    {"AudioManager/Update100Sources3D", kNothingMoves, nullptr},
+    {"AudioManager/Update100Sources3DListenerMoving", kListenerMoves,
+     "the listener moving: every channel worked out again"},
+    {"AudioManager/Update100Sources3DSourcesMoving", kSourcesMove,
+     "the sources moving: every channel placed again"},
+    {"AudioManager/Update100Sources3DAllMoving", kAllMove, "the listener and the sources moving"},
+};
 
 // A distance curve's value as the source's update takes it: its one key's value, else the
 // curve at the distance within its keys.
@@ -54,6 +84,9 @@
     std::vector<Transform*> transforms;
     Transform* listener = nullptr;
     std::vector<Vector3f> last;
+    // Where the sources and the listener stand when nothing moves them.
+    std::vector<Vector3f> homes;
+    Vector3f listenerHome;
     std::vector<float> gains, panLevels, spreads;
     Vector3f axes[2];
 
@@ -102,7 +135,33 @@
         gains.assign(size_t(kSources), 0.0f);
         panLevels.assign(size_t(kSources), 0.0f);
         spreads.assign(size_t(kSources), 0.0f);
+        homes = last;
+        listenerHome = listener->GetPosition();
         manager->Update();  // the scheduled starts
+    }
+
+    // Even steps stand at home, odd ones a little away. The listener and the sources go along
+    // different axes, so that their distances change when both move.
+    void Move(Movers movers, int step)
+    {
+        const float offset = (step & 1) != 0 ? 0.01f : 0.0f;
+        if ((movers & kListenerMoves) != 0)
+            listener->SetPosition(listenerHome + Vector3f(offset, 0, 0));
+        if ((movers & kSourcesMove) != 0)
+        {
+            // As simulated poses are written back: no messages, whose time is not the audio's.
+            for (int i = 0; i < kSources; ++i)
+                transforms[size_t(i)]->SetPositionWithoutNotification(homes[size_t(i)] + Vector3f(0, 0, offset));
+        }
+    }
+
+    // Everything home and at rest again, for the next case.
+    void Settle()
+    {
+        Move(kAllMove, 0);
+        last = homes;
+        manager->Update();  // the way home is still a displacement
+        manager->Update();  // no displacement left
     }
 
     void Plain(float inverseStep)
@@ -137,7 +196,8 @@
     return *scene;
 }
 
-void SourcesUpdate(benchmark::State& state)
+// The manager's update beside the plain loop, the movers moved before each, in both.
+void MeasureUpdates(benchmark::State& state, Movers movers)
 {
     Scene& scene = GetScene();
     for (AudioSource* source : scene.sources)
@@ -146,31 +206,6 @@
             state.SkipWithError("a source does not play");
             return;
         }
-    long allocations = 0;
-    RunSideBySide(
-        state, double(kUpdates),
-        [&] {
-            const long before = AllocationCount();
-            for (int i = 0; i < kUpdates; ++i)
-                scene.manager->Update();
-            allocations += AllocationCount() - before;
-        },
-        {{"plain", [&] {
-              for (int i = 0; i < kUpdates; ++i)
-                  scene.Plain(30.0f);
-          }}});
-    state.counters["allocations_per_update"] = double(allocations) / (double(state.iterations()) * kUpdates);
-    if (allocations != 0)
-        state.SkipWithError("the update allocated");
-}
-BENCHMARK(SourcesUpdate)->Name("AudioManager/Update100Sources3D");
-
-// The same with the listener moved a little before each update, in both.
-void SourcesUpdateListenerMoving(benchmark::State& state)
-{
-    Scene& scene = GetScene();
-    const Vector3f home = scene.listener->GetLocalPosition();
-    auto step = [&](int i) { scene.listener->SetPosition(home + Vector3f((i & 1) != 0 ? 0.01f : 0.0f, 0, 0)); };
     long allocations = 0;
     RunSideBySide(
         state, double(kUpdates),
@@ -178,48 +213,53 @@
             const long before = AllocationCount();
             for (int i = 0; i < kUpdates; ++i)
             {
-                step(i);
+                scene.Move(movers, i);
                 scene.manager->Update();
             }
             allocations += AllocationCount() - before;
-            scene.listener->SetPosition(home);
         },
         {{"plain", [&] {
               for (int i = 0; i < kUpdates; ++i)
               {
-                  step(i);
+                  scene.Move(movers, i);
                   scene.Plain(30.0f);
               }
-              scene.listener->SetPosition(home);
           }}});
+    scene.Settle();
     state.counters["allocations_per_update"] = double(allocations) / (double(state.iterations()) * kUpdates);
     if (allocations != 0)
         state.SkipWithError("the update allocated");
 }
-BENCHMARK(SourcesUpdateListenerMoving)->Name("AudioManager/Update100Sources3DListenerMoving");
 
 class RatioReporter : public RunRecorder
 {
 public:
     void PrintSummary() const override
     {
-        const char* name = "AudioManager/Update100Sources3D";
-        if (!HasCounter(name, "x_plain"))
-            return;
-        const double ratio = Counter(name, "x_plain");
-        std::printf("\nOne audio update of 100 playing 3D sources divided by the plain transform and gain loop\n"
-                    "  %-34s %5.2fx%s\n",
-                    name, ratio, ratio <= 2.0 ? "  (goal at most 2x: met)" : "  (goal at most 2x: missed)");
-        const char* moving = "AudioManager/Update100Sources3DListenerMoving";
-        if (HasCounter(moving, "x_plain"))
-            std::printf("  %-34s %5.2fx  (the listener moving: every channel worked out again)\n", moving,
-                        Counter(moving, "x_plain"));
+        bool titled = false;
+        for (const Case& c : kCases)
+        {
+            if (!HasCounter(c.name, "x_plain"))
+                continue;
+            if (!titled)
+                std::printf("\nOne audio update of 100 playing 3D sources divided by the plain transform "
+                            "and gain loop\n");
+            titled = true;
+            const double ratio = Counter(c.name, "x_plain");
+            const char* remark = c.remark;
+            if (remark == nullptr)
+                remark = ratio <= 2.0 ? "goal at most 2x: met" : "goal at most 2x: missed";
+            std::printf("  %-46s %5.2fx  (%s)\n", c.name, ratio, remark);
+        }
     }
 };
 }
 
 int main(int argc, char** argv)
 {
+    for (const Case& c : kCases)
+        benchmark::RegisterBenchmark(
+            c.name, [movers = c.movers](benchmark::State& state) { MeasureUpdates(state, movers); });
     RatioReporter reporter;
     return RunBenchmarks(argc, argv, reporter);
 }
